The focus-move test presses just Return, so a regression that sends the keypad's Enter to the wrong field would pass it. Check that the keypad's Enter moves from Tusua to TClave, and from Cia to EFecIni or Servidor depending on whether the date is enabled.

The rows of enterMoves_data give a start control, whether EFecIni is enabled, and the control expected next. The body always presses Qt::Key_Return. Qt reports the keypad's Enter as a separate code, Qt::Key_Enter, so a handler can treat the two differently. If the form sent Key_Enter from Cia to Servidor even with the date enabled, the present rows would still pass, because the "Cia, date enabled" row tries Return alone.

I make the key a column of the data, next to the other inputs. Pressing both keys in a loop inside the body would need fewer changes, but a failure would then carry a row name that does not say which key went wrong. A separate slot for the keypad would repeat the whole body. With a column, the existing rows name Key_Return explicitly and keep their destinations, and the keypad cases get row names of their own. The columns are positional, so the key has to sit in the same place in every row, and the comment above the rows has to mention it.

I choose Tusua as the plain step to the next field, and Cia in both date states because there the destination depends on a condition. The form declares Enteratab with the control as its one parameter, so the destination probably does not depend on which Enter key was pressed. The key goes through Press without modifiers, as Return does now. The new rows therefore pin down the key code, not the keypad modifier that a physical keyboard may add.

For example, the row starting at Cia with dateEnabled true presses Key_Return today and expects EFecIni. That stays, and a second row starts from the same state, presses Key_Enter and also expects EFecIni. With dateEnabled false, both keys must lead to Servidor. The checks after the key press apply to the new rows too, so the keypad's Enter must also leave Ui().events empty.

@@ -170,27 +170,32 @@
   void enterMoves_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("dateEnabled");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-    // Each row gives the start control, whether the date is enabled, and the control expected
-    // after Enter. From Cia, Enter goes to EFecIni only when it is enabled, and otherwise wraps to
-    // Servidor.
-    QTest::newRow("Servidor") << "Servidor" << false << "Tusua";
-    QTest::newRow("Tusua") << "Tusua" << false << "TClave";
-    QTest::newRow("TClave") << "TClave" << false << "Cia";
-    QTest::newRow("Cia, date disabled") << "Cia" << false << "Servidor";
-    QTest::newRow("Cia, date enabled") << "Cia" << true << "EFecIni";
-    QTest::newRow("EFecIni") << "EFecIni" << true << "Servidor";
+    // Each row gives the start control, whether the date is enabled, the key pressed, and the
+    // control expected after it. From Cia, Enter goes to EFecIni only when it is enabled, and
+    // otherwise wraps to Servidor. The keypad's Enter leads to the same control as Return.
+    QTest::newRow("Servidor") << "Servidor" << false << int(Qt::Key_Return) << "Tusua";
+    QTest::newRow("Tusua") << "Tusua" << false << int(Qt::Key_Return) << "TClave";
+    QTest::newRow("Tusua, keypad") << "Tusua" << false << int(Qt::Key_Enter) << "TClave";
+    QTest::newRow("TClave") << "TClave" << false << int(Qt::Key_Return) << "Cia";
+    QTest::newRow("Cia, date disabled") << "Cia" << false << int(Qt::Key_Return) << "Servidor";
+    QTest::newRow("Cia, date disabled, keypad") << "Cia" << false << int(Qt::Key_Enter) << "Servidor";
+    QTest::newRow("Cia, date enabled") << "Cia" << true << int(Qt::Key_Return) << "EFecIni";
+    QTest::newRow("Cia, date enabled, keypad") << "Cia" << true << int(Qt::Key_Enter) << "EFecIni";
+    QTest::newRow("EFecIni") << "EFecIni" << true << int(Qt::Key_Return) << "Servidor";
   }
   void enterMoves() {
     QFETCH(QString, from);
     QFETCH(bool, dateEnabled);
+    QFETCH(int, key);
     QFETCH(QString, to);
     WindowSession s;
     Tfconsopuntos* f = Shown(s);
     QVERIFY(f != nullptr);
     f->EFecIni->setEnabled(dateEnabled);
     QVERIFY(FocusOn(Input(f, from)));
-    Press(Qt::Key_Return);
+    Press(key);
     WindowSession::Settle();
     QCOMPARE(FocusName(), to);
     // Leaving an empty company field connects nothing.
